Make the text copy used for searching cheaper to keep up to date in large documents. Today one paste just over 256K characters makes the next search read the entire document again, even when the document is many times larger than the paste. A formatting change, which alters no characters, still rewrites its whole range in the copy. A change should cost roughly what it really alters, and a replace-all should not shift text back and forth needlessly. Texts loaded or set as a whole may still be read in one go. Search results must stay exactly the same.

The copy exists so that a search can run over flat characters without asking the document for all of them each time. That only pays off if following a change costs about as much as the change itself. Two parts of the present code break that rule in large texts, and a third does more moving than it has to.

The first is the limit in Changed. Any change whose put exceeds kReadAgain, which is 256 * 1024 or 262,144 characters, sets FStale, and the copy then has to read the whole document when it is next asked for. The limit is absolute, although the comment above the constant gives the real trade-off: reading a change costs about as much per character as reading the whole text, plus a cost per piece. What matters is therefore how large the change is compared with the text.

An example shows the gap. In a text of 8,000,000 characters, someone pastes 300,000 characters. Under the present lines 300,000 is above 262,144, so the copy goes stale and the next search pays for 8,300,000 characters. With a share of one quarter, the limit for that text becomes 2,075,000, so only the 300,000 pasted characters are read.

I want to keep the absolute limit as a floor, not drop it. Below it, reading a change alone is what happens today, and a pure share would make a small text stale after modest changes for no gain. So the limit becomes the larger of kReadAgain and newSize / kReadAgainShare. One quarter leaves room for the extra cost per piece that the comment mentions. It is a judgement and not a measured optimum.

Loading must not suffer from this. When 1,000,000 characters are set into an empty document, a quarter of the new size is 250,000, so the floor of 262,144 applies, and 1,000,000 is far above it. The copy still goes stale and waits until somebody asks for the text. The cost I accept is that a change between the old and the new limit is now read when it happens, and not later at the next search.

The second problem is in TGapText::Replace. It always moves the gap to pos, drops removed characters and writes all of added, without checking whether anything differs. Qt emits contentsChange for formatting too, with a range whose characters are the same before and after. It may also report one wide range for an edit block that touched only a few places inside it. In both cases the copy rewrites text it already holds and drags the gap to a place where nothing happened.

The remedy is to compare first. Replace counts how many characters agree at the start of the range, then how many agree at its end, and treats only what lies between as the change. If nothing is left, it returns before touching the gap. The characters coming from the document may hold paragraph separators where the copy holds '\n', so the comparison has to translate them in the same way the copying does. Otherwise every line break would look like a difference.

Take the copy "one\ntwo\nthree" with its gap behind the 13 characters, and let "two" be made bold, reported as 3 characters out and 3 in at position 4. Today the gap moves to 4 and the three letters are written again. With the comparison, all three agree from the start and the gap stays where it is. If an edit really turns "two" into "tao" and reports all three letters, one letter agrees at each end, and only the "w" gives way to an "a".

The gap is the delicate part, because the old range may lie before it, behind it or across it. Each comparison therefore runs in two stretches, one on each side of the gap, and goes on to the second only when the first agreed completely. The count at the end is limited to the shorter of the two lengths minus what already agreed at the start. Without that limit, replacing "aa" with "a" would count the same letter twice and give a negative length. An empty range or an empty addition makes all these counts zero and falls through to the plain path.

Release is the third place. It applies the replacements first to last and keeps a running shift, so the gap first jumps to the earliest match and then works its way forward again. A caller has probably just asked for the text to find its matches, and that leaves the gap behind the text. Going last to first means the gap travels only backwards, and since the replacements are apart and in positions before the edit, each Start can be used as it stands. The shift disappears. The size check that follows still decides whether the result can be trusted.

Since Replace now has to translate separators while comparing, I want one small function that defines the translation and one that copies through it. Assign can use the same copy, which lets Rebuild hand over toRawText directly and saves its separate replacement step. The copying has to cope with a view that has no data, as the existing comment on copy_n points out, and a transform over zero characters does.

Following larger changes leans harder on the text the cursor returns. The size test in Changed compares only the reported counts, not the string that is actually read. I will check that the length of the selected text equals put and mark the copy stale if it does not. That costs nothing noticeable and keeps the copy's positions in step with the document.

Another option would be to collect changes and read them in one go at the next search. That needs a pending range kept in the object, and merging overlapping ranges is easy to get wrong. Comparing at the point of change needs no new state, and the class interface stays as it is.

Tests should compare the copy with the document's raw text, separators turned into '\n', after every step. Useful cases are a formatting change before, behind and across the gap, an edit block touching the first and last lines, shrinking "aa" to "a", and an insertion of 300,000 characters into a text of several million. A replace-all with growing, shrinking and empty replacements should give the same text as making the replacements one by one in a string.

@@ -13,15 +13,41 @@
 constexpr qsizetype kSpareGap = 64 * 1024;
 // Reading the characters of a change back from the document costs about as
 // much per character as reading the whole text once, plus a cost per piece
-// of its text: a change larger than this makes the copy read the whole text
-// again, when it is next asked for.
+// of its text. A change of up to kReadAgain characters is read alone, and so
+// is a larger one of at most one part in kReadAgainShare of the text; beyond
+// both the copy reads the whole text again, when it is next asked for.
 constexpr qsizetype kReadAgain = 256 * 1024;
-
-void ToLineBreaks(char16_t* p, qsizetype size)
-{
-    for (qsizetype i = 0; i < size; ++i)
-        if (p[i] == QChar::ParagraphSeparator)
-            p[i] = u'\n';
+constexpr qsizetype kReadAgainShare = 4;
+
+// The document's paragraph separator is a line break in the copy.
+char16_t ToLineBreak(char16_t c)
+{
+    return c == QChar::ParagraphSeparator ? u'\n' : c;
+}
+
+// Not memcpy: besides the line breaks, an empty view may have no data at all.
+void CopyText(const char16_t* from, qsizetype size, char16_t* to)
+{
+    std::transform(from, from + size, to, ToLineBreak);
+}
+
+// How many of `size` characters agree, counted from the start: `held` from
+// the copy, `read` from the document.
+qsizetype SameAtStart(const char16_t* held, const char16_t* read, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && held[n] == ToLineBreak(read[n]))
+        ++n;
+    return n;
+}
+
+// The same counted backwards from the ends.
+qsizetype SameAtEnd(const char16_t* heldEnd, const char16_t* readEnd, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && heldEnd[-n - 1] == ToLineBreak(readEnd[-n - 1]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -29,8 +55,7 @@
 void TGapText::Assign(QStringView text)
 {
     FBuffer.assign(size_t(text.size() + kSpareGap), u'\0');
-    // copy_n, not memcpy: an empty view may have no data at all.
-    std::copy_n(text.utf16(), text.size(), FBuffer.data());
+    CopyText(text.utf16(), text.size(), FBuffer.data());
     FGapStart = text.size();
     FGapEnd = qsizetype(FBuffer.size());
 }
@@ -67,12 +92,36 @@
 
 void TGapText::Replace(qsizetype pos, qsizetype removed, QStringView added)
 {
-    MoveGap(pos);
-    FGapEnd += removed;
-    Reserve(added.size());
-    std::copy_n(added.utf16(), added.size(), FBuffer.data() + FGapStart);
-    ToLineBreaks(FBuffer.data() + FGapStart, added.size());
-    FGapStart += added.size();
+    // The document may report more than has changed (formatting, several edits
+    // in one block): what agrees at either end stays where it is. The old
+    // characters may lie on both sides of the gap.
+    const char16_t* held = FBuffer.data();
+    const char16_t* read = added.utf16();
+    const qsizetype gap = FGapEnd - FGapStart;
+    const qsizetype common = qMin(removed, added.size());
+
+    const qsizetype before = qBound<qsizetype>(0, FGapStart - pos, common);
+    qsizetype head = SameAtStart(held + pos, read, before);
+    if (head == before)
+        head += SameAtStart(held + gap + pos + before, read + before, common - before);
+
+    const qsizetype rest = common - head; // no character counts at both ends
+    const qsizetype end = pos + removed;
+    const char16_t* readEnd = read + added.size();
+    const qsizetype behind = qBound<qsizetype>(0, end - FGapStart, rest);
+    qsizetype tail = SameAtEnd(held + gap + end, readEnd, behind);
+    if (tail == behind)
+        tail += SameAtEnd(held + end - behind, readEnd - behind, rest - behind);
+
+    const qsizetype take = removed - head - tail;
+    const qsizetype put = added.size() - head - tail;
+    if (take == 0 && put == 0)
+        return;
+    MoveGap(pos + head);
+    FGapEnd += take;
+    Reserve(put);
+    CopyText(read + head, put, FBuffer.data() + FGapStart);
+    FGapStart += put;
 }
 
 QStringView TGapText::View()
@@ -97,9 +146,7 @@
 
 void TTextMirror::Rebuild()
 {
-    QString raw = FDocument->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    FText.Assign(raw);
+    FText.Assign(FDocument->toRawText());
     FStale = false;
 }
 
@@ -113,11 +160,10 @@
     FHeld = false;
     if (FStale)
         return;
-    qsizetype shift = 0;
-    for (const TReplacement& r : replacements) {
-        FText.Replace(r.Start + shift, r.Length, r.Text);
-        shift += r.Text.size() - r.Length;
-    }
+    // Last first: the positions of those still to come stay true, and the
+    // gap, behind the text after a search, moves in one direction only.
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
+        FText.Replace(r->Start, r->Length, r->Text);
     if (FText.Size() != qsizetype(FDocument->characterCount()) - 1)
         FStale = true;
 }
@@ -136,14 +182,21 @@
     }
     const qsizetype take = qMin<qsizetype>(removed, oldSize - from);
     const qsizetype put = qMin<qsizetype>(added, newSize - from);
-    // A large change (a text loaded, set or undone as a whole) is cheaper
-    // read again in one piece, when a search asks for it.
-    if (put < 0 || oldSize - take + put != newSize || put > kReadAgain) {
+    // A change that is a large part of the text (loaded, set or undone as a
+    // whole) is cheaper read again in one piece, when a search asks for it.
+    const qsizetype readAlone = qMax(kReadAgain, newSize / kReadAgainShare);
+    if (put < 0 || oldSize - take + put != newSize || put > readAlone) {
         FStale = true;
         return;
     }
     QTextCursor c(FDocument);
     c.setPosition(from);
     c.setPosition(int(from + put), QTextCursor::KeepAnchor);
-    FText.Replace(from, take, c.selectedText());
-}
+    const QString read = c.selectedText();
+    // Anything but the characters counted would shift all that follow.
+    if (read.size() != put) {
+        FStale = true;
+        return;
+    }
+    FText.Replace(from, take, read);
+}
